The window treats its attached content badly whenever its own state changes. Minimizing shrinks the content to nothing, so it has to lay itself out again on restore. Losing activation moves the keyboard focus to the content, and coming back puts it there too, even when a control inside the content had it. The window also goes on sizing and focusing content that was destroyed or moved to another parent, and keeps it across its own teardown. Content should keep its size while minimized, get its inner focus back on reactivation, and be left alone once it no longer belongs to the window.

The trouble sits in how `HandleMessage` treats `child_content`. The `WM_SIZE` and `WM_ACTIVATE` cases ask only whether the handle is non-null, and neither looks at `wparam`. Yet `wparam` is what says which kind of size change or activation change is going on. The handle itself is also trusted for as long as the object lives, because `Teardown` clears `window_handle` and leaves `child_content` as it is.

Minimizing shows the first effect. Suppose the client area is 384 by 261 and the content fills it. When the window is minimized, `WM_SIZE` arrives with `SIZE_MINIMIZED`, `ClientBounds` gives {0, 0, 0, 0}, and the present code calls `MoveWindow` on the child with a width and height of 0. On restore the child grows back to 384 by 261. Content that lays itself out by its size does that work twice for a window whose real size never changed.

With the new condition, the same `SIZE_MINIMIZED` message moves nothing, so the child stays at 384 by 261. The restore then sends `WM_SIZE` with `SIZE_RESTORED`, and the child is fitted to whatever the client area is at that point. If the size is unchanged, the move is only a repaint. If the window comes back at another size, for example maximized, the child still follows, because only the minimized case is skipped.

The second effect is focus. `WM_ACTIVATE` is sent both when the window gains activation and when it loses it, and the low word of `wparam` tells the two apart. The present case calls `SetFocus(child_content)` for both. Setting the focus while the window is being deactivated works against the system, most of all when the newly active window is a dialog on the same thread, since `SetFocus` can activate the window that contains its target.

Activation has a milder fault. Say the content holds an edit control that has the focus, and the user switches to another program and back. Today the focus goes to the content itself both times, so the edit control loses it and typing lands somewhere else. I want the deactivation to note the edit control's handle and the activation to give the focus back to it. When nothing was noted, the content gets the focus, which is what activation does today.

This needs one handle of state per window. A member of `Win32Window` would be the obvious place, but it would mean changing the class declaration for something that only this handler uses. A file-level map keyed by `HWND` would need its own cleanup and lookup. A window property set with `SetPropW` is keyed by the window already and is private to this file, so I choose that. Properties should be removed before the window is gone, so `WM_DESTROY` removes it. Closing an active window can deactivate it first and leave a fresh property, which is why the removal belongs there.

`RememberContentFocus` stores the result of `GetFocus` only when it is the content or a window below it. A focus that is null or elsewhere stores nothing, so it cannot overwrite a useful handle. This matters for minimizing, where the system probably takes the focus away before the deactivation message arrives. In that case activation falls back to the content unless an earlier handle is still kept.

`RestoreContentFocus` does not trust the kept handle blindly. The control may have been destroyed, hidden or disabled while the window was inactive. It is used only if it still lies within the content and is visible and enabled; otherwise the target is the content. The property is removed only once `GetFocus` confirms that the target has the focus. `SetFocus` probably fails while the window is still minimized, and an activation in that state should not use up the handle.

The third problem is the age of `child_content`. A child can be destroyed on its own or given another parent, and the object hears of neither. The present cases then call `MoveWindow` and `SetFocus` on a handle that is dead, or on a window that now belongs elsewhere. Handles are also reused, so a dead one may later name an unrelated window.

I considered handling `WM_PARENTNOTIFY` to learn of the child's destruction. It is not sent for children created with `WS_EX_NOPARENTNOTIFY`, and it does not cover a child that is moved to another parent. Asking at the moment of use is simpler and covers both: `GetAncestor` with `GA_PARENT` must give this window. I prefer it to `IsChild` for this test because the content has to be a direct child, and because `IsChild` depends on the `WS_CHILD` style, which `SetParent` does not set.

`Teardown` also has to forget the content. The window's children are destroyed with it, and `CreateHidden` can be called again on the same object, so the next window would otherwise start with the old child's handle. I clear `child_content` after the `OnWindowDestroyed` hook, so the hook still runs before anything changes. I clear it before `DestroyWindow`, so a deactivation sent during the destruction finds no content to act on.

`AttachContent` keeps its contract: the child is reparented, fills the client area and gets the focus. The `MoveWindow` call moves into a helper shared with `WM_SIZE`, so both places compute the size in the same way. It also drops any kept focus, since a handle noted for earlier content says nothing about the new child. The view host attaches its view window through this function, and for that call the outcome is the same as before.

A caller can notice these differences: the content keeps its size while the window is minimized, deactivation no longer moves the focus, and activation may focus a window inside the content. A child that was moved elsewhere is no longer resized or focused. The return values of both messages stay 0, and a window without content still does nothing for either of them.

Tests should pin down each of these. One sends `WM_SIZE` with `SIZE_MINIMIZED` to a minimized window and expects the child's size to be unchanged, then restores it and expects the child to fill the client area. Another reveals the window, focuses a control inside the child, sends `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expects the control to have the focus; the window must be shown, because a hidden control is not restored. Variants disable or destroy the control in between and expect the child itself. A last one gives the child another parent, resizes the window and expects the child not to move.

@@ -2,10 +2,12 @@
  * Manages a DPI-scaled top-level window tied to one Win32Window object. CreateHidden registers the
  * shared class and creates the window with the object as its creation parameter. StaticWindowProc
  * records the handle on WM_NCCREATE and routes later messages to the virtual HandleMessage. The
- * base handler keeps the attached child filling the client area, focuses it on activation, follows
- * the DPI change's suggested rectangle and reapplies the system theme. Teardown is reached from
- * CreateHidden, WM_DESTROY and the destructor; it runs the destruction hook, destroys the window
- * and unregisters the class once no object is left.
+ * base handler keeps the attached child filling the client area except while minimized, remembers
+ * the focus inside it on deactivation and gives it back on activation, follows the DPI change's
+ * suggested rectangle and reapplies the system theme. A child that was destroyed or moved to
+ * another parent is left alone. Teardown is reached from CreateHidden, WM_DESTROY and the
+ * destructor; it runs the destruction hook, forgets the child, destroys the window and unregisters
+ * the class once no object is left.
  */
 #include "host/win32_window.h"
 
@@ -23,6 +25,10 @@
 
 // Win32Window objects alive in the process: the class stays registered while there is one.
 std::int32_t live_window_count = 0;
+
+// The window property that holds the handle of the window inside the content that had the keyboard
+// focus when the top-level window was deactivated. Absent when there is nothing to give back.
+constexpr const wchar_t* kContentFocusProperty = L"PIMLET_HOST_CONTENT_FOCUS";
 
 // Frees the library that ScaleNonClientAreaWithDpi loads when its LoadedLibrary goes out of scope.
 struct LibraryDeleter {
@@ -43,6 +49,51 @@
       reinterpret_cast<void*>(GetProcAddress(user32.get(), "EnableNonClientDpiScaling")));
   if (enable != nullptr) {
     enable(window);
+  }
+}
+
+// Whether `content` is still a direct child of `window`. A destroyed child has no parent, and one
+// that was moved elsewhere has another, so neither is sized or focused any more.
+bool IsContentOf(HWND window, HWND content) {
+  return content != nullptr && GetAncestor(content, GA_PARENT) == window;
+}
+
+// Whether `candidate` is `content` itself or lies anywhere below it.
+bool IsWithinContent(HWND content, HWND candidate) {
+  return candidate != nullptr && (candidate == content || IsChild(content, candidate));
+}
+
+// Makes `content` fill `bounds`, the client area of its parent, and repaints it.
+void FitContent(HWND content, const RECT& bounds) {
+  MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
+             bounds.bottom - bounds.top, TRUE);
+}
+
+void ForgetContentFocus(HWND window) {
+  RemovePropW(window, kContentFocusProperty);
+}
+
+// Notes which window inside `content` has the focus. A focus that is null or lies elsewhere leaves
+// an earlier note as it is.
+void RememberContentFocus(HWND window, HWND content) {
+  const HWND focus = GetFocus();
+  if (IsWithinContent(content, focus)) {
+    SetPropW(window, kContentFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the window noted by RememberContentFocus, or to `content` when there is
+// none or it can no longer take the focus.
+void RestoreContentFocus(HWND window, HWND content) {
+  const HWND remembered = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+  const bool usable = IsWithinContent(content, remembered) && IsWindowVisible(remembered) &&
+                      IsWindowEnabled(remembered);
+  const HWND target = usable ? remembered : content;
+  SetFocus(target);
+  // SetFocus can fail, for example while the window is still minimized; the note then stays for
+  // the next activation.
+  if (GetFocus() == target) {
+    ForgetContentFocus(window);
   }
 }
 
@@ -91,6 +142,9 @@
 void Win32Window::Teardown() {
   // The hook runs even when there is no window, for example at the first CreateHidden.
   OnWindowDestroyed();
+  // The child is destroyed with the window, so a later window of this object must not start with
+  // its handle. Cleared before DestroyWindow, so messages sent by the destruction find no content.
+  child_content = nullptr;
   if (window_handle != nullptr) {
     DestroyWindow(window_handle);
     window_handle = nullptr;
@@ -109,10 +163,10 @@
 void Win32Window::AttachContent(HWND child) {
   child_content = child;
   SetParent(child, window_handle);
-  const RECT bounds = ClientBounds();
+  // A focus noted for earlier content does not carry over to this child.
+  ForgetContentFocus(window_handle);
   // The child fills the whole client area and is repainted.
-  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-             TRUE);
+  FitContent(child, ClientBounds());
   SetFocus(child);
 }
 
@@ -145,6 +199,9 @@
                                    LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // Closing an active window deactivates it first, which can leave a note of the focus; a
+      // property has to be removed before its window is gone.
+      ForgetContentFocus(window);
       // Cleared before Teardown, so Teardown does not call DestroyWindow on the window already
       // being destroyed.
       window_handle = nullptr;
@@ -153,20 +210,23 @@
         PostQuitMessage(0);
       }
       return 0;
-    // The handler returns 0 without default processing; the child follows every resize of the
-    // client area.
-    case WM_SIZE: {
-      const RECT bounds = ClientBounds();
-      if (child_content != nullptr) {
-        MoveWindow(child_content, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
+    // The handler returns 0 without default processing. The child follows the client area except
+    // while the window is minimized: the client area is then empty, and the child keeps its size
+    // for the restored window.
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED && IsContentOf(window, child_content)) {
+        FitContent(child_content, ClientBounds());
       }
       return 0;
-    }
-    // Returning 0 skips default activation handling, and the child takes the focus instead.
+    // Returning 0 skips default activation handling. The message comes for both directions: losing
+    // activation only notes where the focus is, and gaining it puts the focus back into the child.
     case WM_ACTIVATE:
-      if (child_content != nullptr) {
-        SetFocus(child_content);
+      if (IsContentOf(window, child_content)) {
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          RememberContentFocus(window, child_content);
+        } else {
+          RestoreContentFocus(window, child_content);
+        }
       }
       return 0;
     case WM_DPICHANGED: {
